The video player tests check the clock, the end notice and the colour of one pixel, but they ignore how far through a shot the player says it is. Animated shots depend on that value, so a player that passes a wrong one, such as its raw clock time, still passes. Please have the tests cover which shot is drawn and its progress during normal play, while paused, after looping, after stopping at the end, and after a jump with `SetTime`. Also cover shots of unequal length. Keep the existing checks.

A storyboard shot draws itself from three things: a renderer, a rectangle and a progress value that `Storyboard` documents as running from 0 to 1. The `paint` lambda in the fixture takes that third argument as an unnamed `float` and drops it, so the shots in `board` are flat colours that look the same at any point. A real shot that moves or fades has nothing but this number to go by, and the fixture cannot tell whether it is right.

The pixel checks in `DrawsTheShotOfTheMoment` show the gap. At 1.5 s the test expects a blue centre pixel, which proves that the second shot is drawn. If the player passed its raw clock, the shot would receive 1.5 instead of 0.5, and the pixel would be equally blue. A player that always passed 0 would also go unnoticed.

The other tests touched here look at the clock and the end count. `LoopingStartsOverEachTime` counts two ends, and the pause test expects no end after two seconds of holding. These are good checks of the state, but a held clock does not prove a held picture. The header promises that a player which does not loop stops on its last frame, and that promise is about drawing.

The smallest useful step is to let the painted shots remember what they were given. I give `paint` a shot index, and the lambda it returns writes that index and the progress into two fixture members, `shotDrawn` and `progressDrawn`, after it fills the rectangle. The inner lambda now also captures `this`. That is safe because the renders that call it happen inside a test body, while the fixture is alive. The colour is still captured by value, so the comment above `paint` stays true.

I considered calling `ShotAt` on `board` directly, since it returns both the shot and the progress. That would test the storyboard's arithmetic but skip the player's `Draw`, which is where the clock turns into an argument for the shot. Encoding progress in the fill colour and reading it back from a pixel would go through `Draw`, but it brings 8-bit rounding with it and would disturb the existing red and blue thresholds. Recording the argument is exact and leaves the colours alone.

Several tests now need to render, so the `SoftwareRenderer` and the `RenderPass` move from the one drawing test into the fixture, with the same 160 by 90 size. A helper, `ExpectDrawn`, renders one frame and compares the two recorded values. It resets both to -1 first. Without the reset, a player that drew nothing could pass on the values left by an earlier frame. The helper also adds the player's time to a failure through `SCOPED_TRACE`, because otherwise a failure would only point at the line inside the helper.

The tolerance is 0.02, the same as the clock checks use. The frames are 0.1 s long and the sum of fifteen of them is not exactly 1.5, so an exact comparison would be fragile. The values I expect are far enough apart for this to be strict: at 1.5 s a correct player gives shot 1 with progress 0.5, and a raw clock value of 1.5 misses by a whole unit.

With two shots of one second each, one mistake still gets through: a player or storyboard that subtracts the start of the shot but forgets to divide by its duration. So I add a case in which the first shot lasts 0.5 s and the second 1.5 s, which keeps the total at 2 s. After 0.2 s the progress must be 0.4, where the undivided value would be 0.2. After another second the clock is at 1.2 s, which is 0.7 s into the second shot, so the progress must be about 0.467 and not 0.7. Changing the durations inside the test works because `Clip` points at `board` itself, and `VideoPlayer` declares no member that stores a length.

The end of the clip is the most delicate case. The clock rests at exactly 2.0, and `ShotAt` is documented to return -1 past the end, so the player has to settle on the final shot at that boundary. I expect shot 1 with progress 1, and I check it after the extra second has passed, so the test covers a picture that stays up and not one that is only drawn on the frame where playback ends. This rests on the header's wording about the last frame, which is probably handled in `Draw` or in `ShotAt`.

For the pause, I render after the two held seconds and expect shot 0 at 0.5. For looping, 4.5 s leaves the player half a second into the third round, so the answer is again shot 0 at 0.5 and not something derived from the total time played. `SetTime` gets its own test on a paused player, so that no frame time mixes in: 1.25 must give shot 1 at 0.25, and going back to 0.75 must give shot 0 at 0.75. The backward jump matters because an implementation that only ever steps forward through the shots would fail it.

The existing assertions keep their thresholds. In the drawing test, the two direct calls to `pass.Render` become calls to the helper, and the pixel reads go to the shared renderer. The red and blue checks stay next to the new ones because they prove that the fill reached the target, which the recorded arguments alone cannot show. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     Storyboard board;
     VideoPlayer* player = nullptr;
     int ends = 0;
+    SoftwareRenderer renderer{160, 90};
+    RenderPass pass;
+    // What the shot drawn last was told: its place in the board and how far through it is.
+    int shotDrawn = -1;
+    float progressDrawn = -1.0f;
 
     void SetUp() override
     {
@@ -31,9 +36,17 @@
         board.name = "Test";
         // The colour is captured by value because the inner lambda is called long after paint has
         // returned.
-        auto paint = [](Color c) { return [c](IRenderer& r, const Rect& f, float) { r.FillRect(f, c); }; };
+        auto paint = [this](int shot, Color c)
+        {
+            return [this, shot, c](IRenderer& r, const Rect& f, float progress)
+            {
+                r.FillRect(f, c);
+                shotDrawn = shot;
+                progressDrawn = progress;
+            };
+        };
         // Red fills the first second and blue the next, so one pixel tells which shot is showing.
-        board.shots = {{1.0f, paint(Color(1, 0, 0, 1))}, {1.0f, paint(Color(0, 0, 1, 1))}};
+        board.shots = {{1.0f, paint(0, Color(1, 0, 0, 1))}, {1.0f, paint(1, Color(0, 0, 1, 1))}};
         GameObject& canvas = scene().CreateObject("Canvas");
         canvas.AddComponent<ui::Canvas>();
         GameObject& screen = scene().CreateObject("Movie", &canvas);
@@ -45,6 +58,18 @@
     // Adding 0.5 before the cast rounds to whole frames of 0.1 s, so 1.5 gives 15 frames even if
     // the product lands just under 15.
     void Seconds(float s) { Frames(static_cast<int>(s * 10.0f + 0.5f), 0.1f); }
+
+    // Renders a frame and checks which shot it drew, and how far through. The record is cleared
+    // first, so a player that draws nothing cannot pass on an earlier frame's values.
+    void ExpectDrawn(int shot, float progress)
+    {
+        SCOPED_TRACE(::testing::Message() << "with the player at " << player->Time() << " s");
+        shotDrawn = -1;
+        progressDrawn = -1.0f;
+        pass.Render(engine, renderer);
+        EXPECT_EQ(shotDrawn, shot);
+        EXPECT_NEAR(progressDrawn, progress, 0.02f);
+    }
 };
 
 TEST_F(VideoPlayerTest, PlaysToTheEndOnceAndSaysSo)
@@ -60,6 +85,8 @@
     EXPECT_DOUBLE_EQ(player->Time(), 2.0);
     Seconds(1.0f);
     EXPECT_EQ(ends, 1);
+    // The last frame stays up after the end.
+    ExpectDrawn(1, 1.0f);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsItAndTheGamesTimeScaleDoesNot)
@@ -74,6 +101,7 @@
     Seconds(2.0f);
     EXPECT_NEAR(player->Time(), 0.5, 0.02);
     EXPECT_EQ(ends, 0);
+    ExpectDrawn(0, 0.5f);
     player->Play();
     EXPECT_FALSE(player->IsPaused());
     Seconds(0.3f);
@@ -87,22 +115,45 @@
     // The ends fall at 2 s and 4 s, which leaves 0.5 s of the third round.
     Seconds(4.5f);
     EXPECT_EQ(ends, 2);
+    ExpectDrawn(0, 0.5f);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->Time(), 0.5, 0.02);
 }
 
 TEST_F(VideoPlayerTest, DrawsTheShotOfTheMoment)
 {
-    SoftwareRenderer r(160, 90);
-    RenderPass pass;
     player->Play();
     Seconds(0.5f);
-    pass.Render(engine, r);
-    EXPECT_GT(r.PixelAt(80, 45).r, 0.9f);
+    ExpectDrawn(0, 0.5f);
+    EXPECT_GT(renderer.PixelAt(80, 45).r, 0.9f);
     // This brings the clock to 1.5 s, the middle of the blue shot and well away from the cut.
     Seconds(1.0f);
-    pass.Render(engine, r);
-    EXPECT_GT(r.PixelAt(80, 45).b, 0.9f);
-    EXPECT_LT(r.PixelAt(80, 45).r, 0.1f);
+    ExpectDrawn(1, 0.5f);
+    EXPECT_GT(renderer.PixelAt(80, 45).b, 0.9f);
+    EXPECT_LT(renderer.PixelAt(80, 45).r, 0.1f);
+}
+
+TEST_F(VideoPlayerTest, ProgressIsAShareOfTheShotsOwnLength)
+{
+    // Still 2 s in all, but the cut now falls at 0.5 s.
+    board.shots[0].duration = 0.5f;
+    board.shots[1].duration = 1.5f;
+    player->Play();
+    Seconds(0.2f);
+    ExpectDrawn(0, 0.4f);
+    // The clock is at 1.2 s, which is 0.7 s into the blue shot.
+    Seconds(1.0f);
+    ExpectDrawn(1, 0.7f / 1.5f);
+}
+
+TEST_F(VideoPlayerTest, SetTimeMovesThePictureBothWays)
+{
+    // Paused, so that only SetTime moves the clock.
+    player->Play();
+    player->Pause();
+    player->SetTime(1.25);
+    ExpectDrawn(1, 0.25f);
+    player->SetTime(0.75);
+    ExpectDrawn(0, 0.75f);
 }
 } // namespace
